The Qt view tests only ever accept a pick list, so nothing checks what happens when the operator backs out of a look-up. Cover cancelling the nutritionist look-up with a row highlighted: code and name must stay empty, and the next look-up must still work.

ModalAnswerer closes a message box with its escape button, but it treats a pick list in one way: it selects pickRow_ and calls accept(). A test that uses it therefore cannot play an operator who opens a look-up and changes their mind. That path has its own contract, because Dialogs::PickList returns nothing when the operator cancels. A dialog that returned the highlighted row anyway would fill in a code that nobody chose.

I give ModalAnswerer a public cancelPick flag, false by default, beside the public texts member. Answer() still records the title and selects the row, and then calls reject() or accept() depending on the flag. A negative pickRow could also mean cancel, but then no row would be selected first. The highlighted row is what makes the check sharp, since it is the one a faulty dialog would return. Setting the flag after construction is safe, because Answer() runs from a timer and so needs the event loop. Existing uses leave the flag alone and still get accept(). The class comment has to mention cancelling as well.

The new case uses the nutritionist look-up with pickRow 1. With the present helper, that click accepts the second row, and medCdNutricio should show 000000000020. With cancelPick set, the same row is highlighted and the dialog is rejected, so medCdNutricio and edtNmNutricio must both be empty. The case also compares texts with the single title Nutricionista. Without that check, a button that opened no list at all would pass the two empty-field checks.

I start from empty fields on purpose. How the look-up button treats a code already typed when the list is cancelled probably follows the same rule, but that still has to be checked, so I do not assert it. After the cancel, the case reactivates the window, clears the flag and clicks again, expecting 000000000020. This pins down that a cancelled list does not block the next pick.

@@ -35,7 +35,7 @@
 namespace {
 
 // Answers the modal dialogs that open while it lives: a message box is read and closed with
-// its escape button; a pick list chooses `pickRow`.
+// its escape button; a pick list chooses `pickRow`, or is cancelled with that row highlighted.
 class ModalAnswerer {
  public:
   explicit ModalAnswerer(int pickRow = 0) : pickRow_(pickRow) {
@@ -43,6 +43,7 @@
     timer_.start(5);
   }
   QStringList texts;  // message texts, then pick-list titles, in order shown
+  bool cancelPick = false;  // pick lists are cancelled instead of accepted
 
  private:
   void Answer() {
@@ -54,7 +55,8 @@
     } else if (w->objectName() == qt::QtDialogs::kPickListName) {
       texts << w->windowTitle();
       w->findChild<QTableWidget*>()->selectRow(pickRow_);
-      static_cast<QDialog*>(w)->accept();
+      auto* list = static_cast<QDialog*>(w);
+      cancelPick ? list->reject() : list->accept();
     }
   }
   int pickRow_;
@@ -243,6 +245,23 @@
     QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(8, whole->height() / 2));  // on the box
     QVERIFY(!s.screen.chkArvProd.Checked());
     QVERIFY(s.Widget(s.screen.chkAtivProd)->isEnabled());
+  }
+
+  // A cancelled pick list fills nothing, though a row is highlighted in it; the next look-up
+  // picks as usual.
+  void ACancelledPickListFillsNothing() {
+    QtScreen s;
+    QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+    ModalAnswerer answerer(1);
+    answerer.cancelPick = true;
+    QTest::mouseClick(s.Widget(s.screen.btpNutricio), Qt::LeftButton);
+    QCOMPARE(answerer.texts, QStringList{"Nutricionista"});
+    QCOMPARE(s.Text(s.screen.medCdNutricio), QString());
+    QCOMPARE(s.Text(s.screen.edtNmNutricio), QString());
+    s.Activate();  // the window the pick list left
+    answerer.cancelPick = false;
+    QTest::mouseClick(s.Widget(s.screen.btpNutricio), Qt::LeftButton);
+    QCOMPARE(s.Text(s.screen.medCdNutricio), QString("000000000020"));
   }
 
   // "Cancelar" closes the screen through its close step; the view lets go of it and asks its
